The start-up tests check the refusal text for a missing TELEGARD or FD only when the variable is present with an empty value. A board that never set the variable should be covered too, on the screen and on standard error, because the message itself says "unset or empty".

Both environment tests that check the refusal text take a variable away by calling `SetVariable` with an empty string. The table-driven test does this for TELEGARD, FD or both, then compares the rows from row 7 on. The other test empties one name per pass and compares standard error. That message says the variable "is unset or empty", but these passes exercise only the empty half. The unset half is probably the more common one in practice, since a sysop who forgets the setting has no such name in the environment at all.

`GetEnvironment` is documented to return an empty string for an unset name, so the program should treat the two states alike and needs no change. What is missing is a check that would notice if a later change told them apart. `FakePlatform` already offers `UnsetVariable`, so no new support code is needed.

In the table-driven test I add a second run per case, in its own `BbsTree`, with the same expected rows. Reusing `c.rows` states directly that the refusal must be the same. Putting the unset state into that table would mean repeating the expected screens. A fresh tree also keeps the first run's screen out of the comparison. In the standard error test the expected text is built from the name, so a small table of name and state is enough, and the existing checks serve both states. There the variable is emptied first and then removed when `unset` is true.

For the case with `telegard` true and `fd` false, the present lines set FD to an empty value and expect the case's rows. The new run removes FD, leaves TELEGARD as the tree provides it, and expects exit code 1 and the same rows. For the name FD on standard error, the present loop makes one pass with an empty value. The new loop makes two, and both must produce the line that starts "kotix: FD is unset or empty". The case with both variables missing matters as well: with both names gone, the screen must still match that case's rows.

@@ -87,13 +87,20 @@
     // command line is acted on. NewRun hands over the platform before the program runs, so the
     // variables can still be changed.
     FakePlatform& platform = tree.NewRun("help");
-    // An empty value must count as not set.
+    // An empty value must count as not set; a name that is not there at all is tried below.
     platform.SetVariable("TELEGARD", c.telegard ? "C:\\TG" : "");
     platform.SetVariable("FD", c.fd ? "C:\\FD" : "");
     EXPECT_EQ(platform.Run([&] { RunProgram(platform); }), 1);
     EXPECT_EQ(platform.RowsFrom(7), c.rows);
     // "The " takes columns 1 to 4, so column 5 is the first letter of the name in either message.
     EXPECT_EQ(platform.CellAt(5, 7).foreground, 15);  // "Telegard" / "Frontdoor" in white
+    // The same refusal is due when the missing names are gone from the environment.
+    BbsTree bareTree;
+    FakePlatform& bare = bareTree.NewRun("help");
+    if (!c.telegard) bare.UnsetVariable("TELEGARD");
+    if (!c.fd) bare.UnsetVariable("FD");
+    EXPECT_EQ(bare.Run([&] { RunProgram(bare); }), 1);
+    EXPECT_EQ(bare.RowsFrom(7), c.rows);
   }
 }
 
@@ -249,12 +256,17 @@
 }
 
 TEST(CheckEnvironmentTest, TellsTheSysopWhichVariableToSet) {
-  // Each pass empties one variable and leaves the other as the tree set it, so the message must
-  // name the right one.
-  for (const char* missing : {"TELEGARD", "FD"}) {
+  // Each pass empties or unsets one variable and leaves the other as the tree set it, so the
+  // message must name the right one.
+  const struct {
+    const char* missing;
+    bool unset;
+  } cases[] = {{"TELEGARD", false}, {"TELEGARD", true}, {"FD", false}, {"FD", true}};
+  for (const auto& [missing, unset] : cases) {
     BbsTree tree;
     FakePlatform& platform = tree.NewRun();
     platform.SetVariable(missing, "");
+    if (unset) platform.UnsetVariable(missing);
     EXPECT_EQ(platform.Run([&] { RunProgram(platform); }), 1);
     const std::string expected =
         std::string("kotix: ") + missing + " is unset or empty: set it to " +
